The instruction encoders in the RSP program test fixture each spell out their own opcode constant and shift the same register fields by hand. LQV and SQV are even encoded twice, with the kind number hidden inside a literal, while the kind names exist only inside one test. State the shared layout and the kinds once, so the encoders are easy to check, with every encoded word unchanged.

The encoders in the fixture all build the same shape of word: an opcode in the top six bits, a field at bit 21, a field at bit 16 and a low half. Each one writes that shape out again, with the opcode and sometimes part of the bit 21 field folded into one hexadecimal literal. For example, 0x40800000u in `mtc0` is opcode 0x10 with 4 at bit 21, and 0x4A000000u in `vop` is opcode 0x12 with 0x10 at bit 21. A reader has to take each literal apart to check it.

The clearest duplication is between `lqv` and `lwc2`, and between `sqv` and `swc2`. The literal 0xC8002000u is the `lwc2` opcode with kind 4 at bit 11, which is exactly what the enum in the element field test calls `LQV`. Because that enum is local to the test, the fixture cannot use the name, so the 4 stays buried in the constant. The kinds belong next to `lwc2` and `swc2`, which are the functions that take them.

I put the common layout in one small static function, `encode`, that takes the opcode, the two fields and the low half, and let the encoders call it. `lqv` and `sqv` then become the general load and store with element 0 and base 0, combined with the line offset by OR. I considered replacing the `lqv` and `sqv` calls with the general forms, but the short names read better in a program, and keeping the signatures means that no program has to be rewritten. I also leave `kBreak` as a plain constant, since it has no register fields to compose.

The words must not change. `lqv(2, 4)` gives 0xC8022004 today; with the new form, `lwc2(LQV, 2, 0, 0)` gives 0xC8022000, and the offset 4 completes the same word. `vop(0x1D, 4, 0, 0, 10)` gives 0x4B40011D today. In the new form the field at bit 21 is 0x10 | 10, which is 26, and opcode 0x12 with that field gives 0x4B400000 before the low half 0x11D, so the result is again 0x4B40011D. The OR with 0x10 sets the same bit 25 that the old literal sets, whatever the element is.

Moving the enum into the fixture keeps its names usable in the test body, because a `TEST_F` class derives from the fixture. The enum stays unscoped, so its values still convert to the `uint32_t` parameter `kind`. Loads and stores keep their overlapping numbers, as the enum allows today. I see no need for a new test: the programs that use these encoders already depend on the exact words, and a wrong opcode or field would probably make their memory checks fail. Those checks should stay exactly as they are.

@@ -67,25 +67,30 @@
     }
   }
 
-  // Encodings.
+  // Encodings: the opcode at bit 26, fields at bits 21 and 16, the low half.
+  static uint32_t encode(uint32_t op, uint32_t rs, uint32_t rt, uint32_t low) {
+    return (op << 26) | (rs << 21) | (rt << 16) | low;
+  }
+  // Kinds of vector loads and stores, for lwc2 and swc2.
+  enum { LSV = 1, LLV = 2, LDV = 3, LQV = 4, LRV = 5, SSV = 1, SLV = 2, SDV = 3, SQV = 4 };
   static uint32_t vop(uint32_t funct, uint32_t vd, uint32_t vs, uint32_t vt, uint32_t e) {
-    return 0x4A000000u | (e << 21) | (vt << 16) | (vs << 11) | (vd << 6) | funct;
-  }
-  static uint32_t lqv(uint32_t vt, uint32_t line) { return 0xC8002000u | (vt << 16) | line; }
-  static uint32_t sqv(uint32_t vt, uint32_t line) { return 0xE8002000u | (vt << 16) | line; }
-  static uint32_t mtc0(uint32_t rt, uint32_t rd) { return 0x40800000u | (rt << 16) | (rd << 11); }
-  static uint32_t mfc0(uint32_t rt, uint32_t rd) { return 0x40000000u | (rt << 16) | (rd << 11); }
-  static uint32_t lui(uint32_t rt, uint32_t v) { return 0x3C000000u | (rt << 16) | v; }
-  static uint32_t ori(uint32_t rt, uint32_t rs, uint32_t v) { return 0x34000000u | (rs << 21) | (rt << 16) | v; }
-  static uint32_t sw(uint32_t rt, uint32_t offset) { return 0xAC000000u | (rt << 16) | offset; }
+    return encode(0x12, 0x10 | e, vt, (vs << 11) | (vd << 6) | funct);
+  }
+  static uint32_t lqv(uint32_t vt, uint32_t line) { return lwc2(LQV, vt, 0, 0) | line; }
+  static uint32_t sqv(uint32_t vt, uint32_t line) { return swc2(SQV, vt, 0, 0) | line; }
+  static uint32_t mtc0(uint32_t rt, uint32_t rd) { return encode(0x10, 4, rt, rd << 11); }
+  static uint32_t mfc0(uint32_t rt, uint32_t rd) { return encode(0x10, 0, rt, rd << 11); }
+  static uint32_t lui(uint32_t rt, uint32_t v) { return encode(0x0F, 0, rt, v); }
+  static uint32_t ori(uint32_t rt, uint32_t rs, uint32_t v) { return encode(0x0D, rs, rt, v); }
+  static uint32_t sw(uint32_t rt, uint32_t offset) { return encode(0x2B, 0, rt, offset); }
   static uint32_t lwc2(uint32_t kind, uint32_t vt, uint32_t e, uint32_t base) {
-    return 0xC8000000u | (base << 21) | (vt << 16) | (kind << 11) | (e << 7);
+    return encode(0x32, base, vt, (kind << 11) | (e << 7));
   }
   static uint32_t swc2(uint32_t kind, uint32_t vt, uint32_t e, uint32_t base) {
-    return 0xE8000000u | (base << 21) | (vt << 16) | (kind << 11) | (e << 7);
-  }
-  static uint32_t mfc2(uint32_t rt, uint32_t vd, uint32_t e) { return 0x48000000u | (rt << 16) | (vd << 11) | (e << 7); }
-  static uint32_t mtc2(uint32_t rt, uint32_t vd, uint32_t e) { return 0x48800000u | (rt << 16) | (vd << 11) | (e << 7); }
+    return encode(0x3A, base, vt, (kind << 11) | (e << 7));
+  }
+  static uint32_t mfc2(uint32_t rt, uint32_t vd, uint32_t e) { return encode(0x12, 0, rt, (vd << 11) | (e << 7)); }
+  static uint32_t mtc2(uint32_t rt, uint32_t vd, uint32_t e) { return encode(0x12, 4, rt, (vd << 11) | (e << 7)); }
   static constexpr uint32_t kBreak = 0x0000000Du;
 
   DynamicLibrary lib_;
@@ -167,7 +172,6 @@
 // from the element on, wrapping inside the register; MFC2 wraps, MTC2 does
 // not.
 TEST_F(RspProgram, ElementFieldOfLoadsStoresAndMoves) {
-  enum { LSV = 1, LLV = 2, LDV = 3, LQV = 4, LRV = 5, SSV = 1, SLV = 2, SDV = 3, SQV = 4 };
   for (uint32_t i = 0; i < 0x20; ++i) dmem(i) = uint8_t(0xA0 + i);
   for (uint32_t i = 0; i < 16; ++i) dmem(0x40 + i) = uint8_t(0x10 + i);
   run({
